The ASF packer tests mostly look at where a frame starts. For the file switch, only the time of the piece at offset 0 counts, and the 500-second file is judged by its totals, so a lost or misplaced later piece would go unnoticed there. The byte-for-byte comparison is done for a single I frame, and there is no such comparison for video and audio sharing packets. Please have these tests prove that frames come back whole, in order and with the right contents, including in a mixed stream, without weakening any present check.

The packer cuts a video frame into pieces, and each piece carries an offset, the object's size and its presentation time. A reader gets the frame back only if the pieces follow one another without a gap and add up to the object size. That is the main promise of a packer, so the tests should check it wherever frames are cut. At present it is checked in full in one place, the 10000-byte I frame.

That place does it by hand. It loops over the first three payloads, compares each offset with the number of bytes joined so far, then recomputes the pattern i * 7 + FRAME_I for 10000 bytes. The fourth payload, the 100-byte P frame, is counted but its data is not compared in that loop. The logic is sound, but it is tied to three pieces of one frame, so no other test can use it.

The switch test shows the consequence. Its `objects` lambda keeps the presentation time of each payload whose offset is 0 and ignores the others. Its own comment says that frames of 3000 bytes are cut across packets, so the ignored payloads are exactly the ones that complete those frames. They matter most around a switch, because that is where the first file's open packet has to be finished and the second file has to begin cleanly.

An example makes this concrete. Suppose the P frame with stamp 40 opens with a piece of 1048 bytes and its remaining 1952 bytes are missing from the first file. The lambda still returns 3000, 3040, 3080, 3120 and 3160, and the comparison passes. With the pieces joined, that object holds 1048 bytes while its size field says 3000, so the size check fails and names object 1.

A wrong copy is just as invisible there. If the second piece of that frame repeats the frame's beginning instead of continuing at byte 1048, its offset and length can still be right. The pattern tells the two apart: byte 1048 of a P frame is 1048 * 7 + 2, which is 170 modulo 256, while byte 0 is 2. The old switch check never compares data, whereas a comparison with the expected bytes fails at once.

So I want one helper, `JoinObjects`, that turns the payloads of a parsed file into whole media objects. A payload at offset 0 opens an object. Any other payload must belong to the object opened last: the same stream number, object number, object size, presentation time and key frame flag, and an offset equal to the bytes already joined. At the end the data of each object must be as long as its size field says.

I considered keeping one open object per stream, since the container format allows pieces of different streams to alternate. The packer gets a whole frame in one `InputFrame` call with bytes that are only lent to it, so it most likely writes all pieces of a frame before it takes the next one. Comparing with the last object is simpler and also stricter, because it would flag a foreign piece in the middle of a frame. If the packer ever interleaves on purpose, the helper has to change with it.

The helper uses EXPECT rather than ASSERT, since it returns a vector and the ASSERT macros only work in functions that return void. A damaged file therefore reports its mismatches and the test goes on to its own checks. The one case without an object to append to, a first payload with a non-zero offset, adds a failure and returns early, so `back()` is never called on an empty vector. Callers assert the number of objects before they index.

Comparing contents needs the expected bytes outside `PackRun::Video`. Writing the formula again in each test would invite the copies to drift apart, so the pattern moves into a static `VideoBytes` that `Video` itself calls. The frames fed to the packer stay byte for byte the same, because the loop and its comment move unchanged. Making it a member of `PackRun` also avoids another free name in a namespace where the support headers already declare `Pattern` and `FrameBytes`.

In the I frame test the joined objects replace the manual loop and nothing gets weaker. Four payloads must now give exactly two objects, so three of them have to belong to the I frame, with offsets that follow on as before. The whole 10000 bytes are compared, and the P frame's 100 bytes as well. The one difference is in reporting: a vector comparison does not stop at the first wrong byte and show its value as the old loop did, which I accept for the shorter test.

The mixed stream deserves a test of its own. I feed video frames of 5000, 1000 and 3000 bytes, each followed by 320 bytes of audio with the same stamp. A full packet holds 4065 bytes of one frame, so the first frame must be cut, and I assert that there are more payloads than objects. The expected result is six objects in input order, video on stream 1 and audio on stream 2. Both streams count their objects 1, 2, 3, and the times are 3000, 3040 and 3080.

I keep the audio frames small on purpose. Behind each of these video frames the open packet still has room for 337 bytes, a 17-byte payload head and the 320 bytes of audio. How an audio frame is divided when it meets the end of a packet is a separate question, and I do not want this test to settle it by accident.

The long file gets the same treatment for its 500 frames of 40000 bytes. Besides the size, the time and the key frame flag, I check the object number, because 500 objects run past what one byte can hold and the packet layout writes only the low 8 bits. For index 255 the expected number is 256 & 0xFF, which is 0, and the last frame carries 244. I leave the contents out here, since these frames come from `WriteAsf` and not from `PackRun`, and the other tests compare contents already.

The B frame test only needs a comparison of each payload's data with the 50 bytes of its frame type, which ties the decode order of the data to the times already checked there. The two B frames are identical, so their order is still told by their times alone. All of this rests on behaviour that the existing checks already rely on, so I expect no packer change to be needed. What remains to be confirmed is simply that the suite passes as it is.

@@ -30,11 +30,16 @@
         packer.RegisterOutputCallback(Capture::Callback, capture.user());
         packer.Start(STAGE_RUNNING);
     }
-    uint32_t Video(uint32_t length, uint32_t type, uint32_t stamp, float interval = 40.0f) {
+    // The bytes that Video feeds for a frame of this length and type.
+    static Bytes VideoBytes(uint32_t length, uint32_t type) {
         Bytes frame(length);
         // As 7 is odd, 256 neighbouring bytes are all different, and the type shifts the pattern.
         // A piece put at a wrong offset shows up unless it is off by a multiple of 256.
         for (uint32_t i = 0; i < length; ++i) frame[i] = static_cast<uint8_t>(i * 7 + type);
+        return frame;
+    }
+    uint32_t Video(uint32_t length, uint32_t type, uint32_t stamp, float interval = 40.0f) {
+        Bytes frame = VideoBytes(length, type);
         FrameInfo info = AsfVideoInfo(type, stamp, interval);
         return packer.InputFrame(frame.data(), length, &info);
     }
@@ -159,6 +164,42 @@
 // Does no bounds check: `b` must hold at least at + n bytes.
 Bytes Slice(const Bytes& b, size_t at, size_t n) { return Bytes(b.begin() + at, b.begin() + at + n); }
 
+// A media object put together again from its payloads.
+struct JoinedObject {
+    Payload first;  // the payload at offset 0; use `data`, not its pointer
+    Bytes data;
+};
+
+// Joins a file's payloads into media objects, in file order. The pieces of a frame are expected one
+// behind the other: each goes on where the one before it ended and repeats the fields of the first.
+std::vector<JoinedObject> JoinObjects(const AsfFile& f) {
+    std::vector<JoinedObject> objects;
+    for (const AsfPayloadSeen& seen : f.payloads) {
+        const Payload& p = seen.payload;
+        if (p.offset == 0) {
+            objects.push_back({p, seen.data});
+            continue;
+        }
+        if (objects.empty()) {
+            ADD_FAILURE() << "the first payload has offset " << p.offset;
+            return objects;
+        }
+        JoinedObject& object = objects.back();
+        EXPECT_EQ(p.offset, object.data.size()) << "packet " << seen.packet;
+        EXPECT_EQ(p.streamNumber, object.first.streamNumber) << "packet " << seen.packet;
+        EXPECT_EQ(p.mediaObjectNumber, object.first.mediaObjectNumber) << "packet " << seen.packet;
+        EXPECT_EQ(p.mediaObjectSize, object.first.mediaObjectSize) << "packet " << seen.packet;
+        EXPECT_EQ(p.presentationMs, object.first.presentationMs) << "packet " << seen.packet;
+        EXPECT_EQ(p.keyFrame, object.first.keyFrame) << "packet " << seen.packet;
+        object.data.insert(object.data.end(), seen.data.begin(), seen.data.end());
+    }
+    // A missing last piece shows only here.
+    for (size_t i = 0; i < objects.size(); ++i) {
+        EXPECT_EQ(objects[i].data.size(), objects[i].first.mediaObjectSize) << "object " << i;
+    }
+    return objects;
+}
+
 TEST(AsfPackerBytes, IFrameOf10000BytesOver4096BytePackets) {
     PackRun run(VC_H264, AC_NONE);
     ASSERT_EQ(run.Video(10000, FRAME_I, 0), MUXORA_OK);
@@ -195,17 +236,41 @@
     AsfFile f = ReadAsf(run.Out());
     ASSERT_TRUE(f.ok);
     ASSERT_EQ(f.payloads.size(), 4u);
-    Bytes joined;
-    for (size_t i = 0; i < 3; ++i) {
-        // What has been joined so far is the offset the next piece must carry, so a gap, an
-        // overlap or a change of order fails here.
-        EXPECT_EQ(f.payloads[i].payload.offset, joined.size());
-        joined.insert(joined.end(), f.payloads[i].data.begin(), f.payloads[i].data.end());
-    }
-    ASSERT_EQ(joined.size(), 10000u);
-    // Recomputes the pattern from PackRun::Video. ASSERT stops at the first wrong byte instead of
-    // reporting thousands.
-    for (uint32_t i = 0; i < 10000; ++i) ASSERT_EQ(joined[i], static_cast<uint8_t>(i * 7 + FRAME_I));
+    // Three payloads make the I frame, the fourth is the P frame.
+    std::vector<JoinedObject> objects = JoinObjects(f);
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_EQ(objects[0].data, PackRun::VideoBytes(10000, FRAME_I));
+    EXPECT_EQ(objects[1].data, PackRun::VideoBytes(100, FRAME_P));
+}
+
+TEST(AsfPackerBytes, FramesOfBothStreamsComeBackWholeAndInOrder) {
+    PackRun run(VC_H264, AC_G711A);
+    const uint32_t lengths[] = {5000, 1000, 3000};
+    const uint32_t types[] = {FRAME_I, FRAME_P, FRAME_P};
+    for (uint32_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(run.Video(lengths[i], types[i], 40 * i), MUXORA_OK);
+        ASSERT_EQ(run.Audio(320, 40 * i), MUXORA_OK);
+    }
+    ASSERT_EQ(run.packer.Stop(), MUXORA_OK);
+    AsfFile f = ReadAsf(run.Out());
+    ASSERT_TRUE(f.ok);
+    std::vector<JoinedObject> objects = JoinObjects(f);
+    ASSERT_EQ(objects.size(), 6u);
+    // A packet holds at most 4065 bytes of one frame, so at least the first frame is cut.
+    EXPECT_GT(f.payloads.size(), objects.size());
+    for (uint32_t i = 0; i < 3; ++i) {
+        const JoinedObject& video = objects[2 * i];
+        const JoinedObject& audio = objects[2 * i + 1];
+        EXPECT_EQ(video.first.streamNumber, 1u) << i;
+        EXPECT_EQ(audio.first.streamNumber, 2u) << i;
+        // Each stream numbers its own objects.
+        EXPECT_EQ(video.first.mediaObjectNumber, i + 1);
+        EXPECT_EQ(audio.first.mediaObjectNumber, i + 1);
+        EXPECT_EQ(video.first.presentationMs, 3000 + 40 * i);
+        EXPECT_EQ(audio.first.presentationMs, 3000 + 40 * i);
+        EXPECT_EQ(video.data, PackRun::VideoBytes(lengths[i], types[i])) << i;
+        EXPECT_EQ(audio.data, Bytes(320, 0xD5)) << i;
+    }
 }
 
 TEST(AsfPackerBytes, G711FrameIsOneMediaObjectAndTheClockFollowsTheStamps) {
@@ -299,6 +364,8 @@
     for (size_t i = 0; i < 5; ++i) {
         EXPECT_EQ(f.payloads[i].payload.presentationMs, stamps[i] - 500 + 3000) << i;
         EXPECT_EQ(f.payloads[i].payload.keyFrame, i == 0);
+        // The data stays in decode order too.
+        EXPECT_EQ(f.payloads[i].data, PackRun::VideoBytes(50, types[i])) << i;
     }
 }
 
@@ -395,6 +462,17 @@
     EXPECT_EQ(p.maxBitrate, dataEnd * 8000 / 500000 + 1);
     // The play time is 503 s with the preroll, and the points at both ends count.
     EXPECT_EQ(f.entries.size(), 504u);  // 0 to 503 s
+    // Every frame is there to its last piece. The object number has one byte in the payload head,
+    // so it passes through 0 at the 256th frame.
+    std::vector<JoinedObject> objects = JoinObjects(f);
+    ASSERT_EQ(objects.size(), 500u);
+    for (uint32_t i = 0; i < 500; ++i) {
+        const Payload& head = objects[i].first;
+        EXPECT_EQ(objects[i].data.size(), 40000u) << i;
+        EXPECT_EQ(head.mediaObjectNumber, (i + 1) & 0xFF) << i;
+        EXPECT_EQ(head.presentationMs, 1000 * i + 3000) << i;
+        EXPECT_EQ(head.keyFrame, i % 10 == 0) << i;
+    }
 }
 
 TEST(AsfPackerFile, StopWithoutFramesLeavesAnAsfWithoutPackets) {
@@ -438,19 +516,23 @@
     AsfFile fb = ReadAsfFile(second.str());
     ASSERT_TRUE(fa.ok);
     ASSERT_TRUE(fb.ok);
-    auto objects = [](const AsfFile& f) {
-        std::vector<uint32_t> times;
-        for (const AsfPayloadSeen& p : f.payloads) {
-            // Frames of 3000 bytes are cut across packets, so there are more payloads than frames.
-            // The piece at offset 0 stands for its frame and gives one time for each.
-            if (p.payload.offset == 0) times.push_back(p.payload.presentationMs);
-        }
-        return times;
-    };
-    EXPECT_EQ(objects(fa), (std::vector<uint32_t>{3000, 3040, 3080, 3120, 3160}));
+    // Frames of 3000 bytes are cut across packets, so both files are compared by whole frames: none
+    // may lose its end to the switch.
+    std::vector<JoinedObject> inFirst = JoinObjects(fa);
+    std::vector<JoinedObject> inSecond = JoinObjects(fb);
+    const uint32_t types[] = {FRAME_I, FRAME_P, FRAME_I, FRAME_P, FRAME_P};
+    ASSERT_EQ(inFirst.size(), 5u);
+    for (uint32_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(inFirst[i].first.presentationMs, 3000 + 40 * i);
+        EXPECT_EQ(inFirst[i].data, PackRun::VideoBytes(3000, types[i])) << i;
+    }
     // The clock starts again with the new file: stamps 200 and 240 become 3000 and 3040, while the
     // first file keeps its five frames from 0 to 160.
-    EXPECT_EQ(objects(fb), (std::vector<uint32_t>{3000, 3040}));
+    ASSERT_EQ(inSecond.size(), 2u);
+    EXPECT_EQ(inSecond[0].first.presentationMs, 3000u);
+    EXPECT_EQ(inSecond[1].first.presentationMs, 3040u);
+    EXPECT_EQ(inSecond[0].data, frame);
+    EXPECT_EQ(inSecond[1].data, PackRun::VideoBytes(3000, FRAME_P));
     EXPECT_EQ(fa.header.file.sendDuration, 200u * 10000);
     EXPECT_TRUE(fb.payloads[0].payload.keyFrame);
     EXPECT_EQ(fa.header.video.width, 352u);
